The tests of the entry-number prompt ask about a list of 5 entries and nothing else, so a prompt that ignored the real length of its list would still pass. They also cannot describe a prompt that goes on waiting, although a case can already hold no result. Please cover lists of 1, 9 and 12 entries, including 9 as a valid entry of the longer list. Also check each kind of entry refused for the list of 5 by itself, so that a failure names the entry that was wrongly taken. The existing cases must keep their checks.

AskEntryNumber passes the literal 5 to PromptListEntryNumber, so each run through that wrapper concerns a list of 5 entries. The declared behaviour is wider: the prompt asks until a number from 1 to LMX is typed, where LMX is its argument. As the tests stand, an implementation that compared the entry with a fixed 5, or that took one digit at most, would satisfy all of them. The upper limit is the one input of this prompt besides the keys, and it never varies.

The second gap is in the case type. JTMP is a std::optional<int>, and PrintTo already has a branch that writes "none" for an empty one. The test body cannot honour such a case, however. It expects Run to be true unconditionally and presets entryNumber to -1, so a case without a result would fail twice: Run gives false while the prompt waits, and -1 is not equal to an empty optional.

The case with the keys "0{Enter}6{Enter}-1{Enter}1.5{Enter}2{Enter}" does prove that the four entries before the 2 are refused, because taking one would end the prompt early. I keep it, since it also shows that the prompt survives several refusals in a row. Its weakness is the diagnosis. If 1.5 were cut to 1 and taken, the report would show 1 against 2, and the reader would have to work out which of the entries produced the 1.

The length of the list has to reach the wrapper somehow. A screen is a plain function pointer that takes only the Program, so a capturing lambda cannot carry the length in. One wrapper per length would work, but it would repeat the same body and put a function into each case where a number says more. The tests already use file-level variables to get results out of the wrappers, so a file-level listEntries that carries the length in follows the same habit. I extend the comment at the top to say so.

Each EntryCase then states its own length, in a field named LMX after the parameter of the prompt. I place it before the keys, so that a case reads as a list, what is typed, and what comes back. PrintTo has to show the length as well, because "9{Enter}" is refused in one list and accepted in another, and the keys alone no longer identify the situation.

For the waiting outcome I let the empty JTMP mean what it already suggests: the script ran out and the prompt had returned nothing. The body compares the result of Run with JTMP.has_value(), and entryNumber is reset to empty before the run instead of to -1. For a case that expects a number this is as strict as before, since an empty optional equals no number, so a result left over from an earlier case still cannot pass. For a case that expects none, both checks fail if the prompt takes the entry, and the second one shows the number taken.

Take "9{Enter}" as an example. Under the present lines the length is 5, so the prompt refuses the 9 and waits, Run gives false, and the test fails on its EXPECT_TRUE whatever JTMP says. Under the new lines the same keys with LMX 5 and an empty JTMP compare false with false and empty with empty, and the case passes. With LMX 12 the prompt returns 9, the wrapper reaches EndProgram, Run gives true, and entryNumber is 9.

That 9 deserves a case of its own. At the stock prompt of a screening list, "9" means going back to the list, and somebody could easily carry that meaning over to the entry prompt. The present NineIsNoEntry case would notice a prompt that returned on 9, but not one that refused 9 in every list, because 9 lies beyond a list of 5 anyway. Only a list long enough to have a ninth entry separates a 9 refused as too large from a 9 refused whatever the length.

The other lengths sit at the boundaries. A list of 1 must take 1 and refuse 2. A list of 9 must refuse 10 and then take 9, which is where the number of digits changes. A list of 12 must take 12, and must refuse 13 before it takes 10. I stop at two digits. Longer lists probably exist, but I would have to check how many characters the entry field accepts before I write a case for three.

The entries refused by themselves are 0, 6, -1, 1.5, the empty entry and 9, all in the list of 5. The existing scripts already show that the prompt asks again after each of them, because a later number in the same script is the one returned. Ending the script right after the refusal therefore leaves the prompt waiting for a key, which is exactly when Run gives false. I do not check the screen text in that state, since how the row looks after a refusal is not something these cases establish.

With three groups of cases, the lambda that names them would be written three times. I turn it into one small function, EntryCaseName, and pass it to each group. The names of the existing cases and of their Entries group stay as they are, so a test filter that selects them keeps working. The groups have separate prefixes, so a name such as PastTheLast may occur in two of them.

PromptText uses the same wrapper, so it has to set listEntries too; otherwise it would depend on whichever case ran before it. It sets 5, the length it has today, and its expected text does not change. I start the variable at 0, a length with no valid entry, so a future test that forgets to set it and runs alone gets a prompt that never returns a number, which is easier to notice than a plausible default.

@@ -2,6 +2,8 @@
  * Runs two prompts as screens of a started program and checks which answers they take and what
  * their caller gets back. A screen function can return only the next screen, so the wrappers leave
  * each prompt's result in a file-level variable, which the tests reading it reset before the run.
+ * It takes nothing but the program either, so the length of the list an entry number is asked of
+ * is another such variable, set by the tests of that prompt.
  * Run gives true once a wrapper reaches EndProgram, and false while a prompt still waits after the
  * script's last key, which is when its text can be read. The weekly tests go through the stock
  * list instead.
@@ -21,12 +23,15 @@
 using test::ChartScreen;
 using test::GeneratedStocks;
 
+// How many entries the list has that AskEntryNumber asks about.
+int listEntries = 0;
+
 // What the prompts gave back to a screening list that asked.
 std::optional<int> entryNumber;
 bool stockPromptReturned = false;
 
 Next AskEntryNumber(Program& p) {
-    entryNumber = PromptListEntryNumber(p, 5);
+    entryNumber = PromptListEntryNumber(p, listEntries);
     return EndProgram;
 }
 
@@ -41,10 +46,12 @@
 
 struct EntryCase {
     const char* name;
+    int LMX;  // entries of the list
     const char* keys;
-    std::optional<int> JTMP;
+    std::optional<int> JTMP;  // none: the prompt still waits after the last key
     friend void PrintTo(const EntryCase& c, std::ostream* os) {
-        *os << c.keys << " -> " << (c.JTMP ? std::to_string(*c.JTMP) : "none");
+        *os << "list of " << c.LMX << ": " << c.keys << " -> "
+            << (c.JTMP ? std::to_string(*c.JTMP) : "none");
     }
 };
 
@@ -52,27 +59,54 @@
 
 TEST_P(ListEntryNumber, TakesOnlyAnEntryOfTheList) {
     ChartScreen s(GeneratedStocks(3));
-    // No case expects -1, so a result left by an earlier case cannot pass for this one's.
-    entryNumber = -1;
-    EXPECT_TRUE(s.Run(GetParam().keys, AskEntryNumber));
+    listEntries = GetParam().LMX;
+    // Empty until the prompt returns, so a result left by an earlier case cannot pass for this
+    // one's, and a prompt that still waits leaves none.
+    entryNumber.reset();
+    EXPECT_EQ(s.Run(GetParam().keys, AskEntryNumber), GetParam().JTMP.has_value());
     EXPECT_EQ(entryNumber, GetParam().JTMP);
 }
 
-// The list has 5 entries. In the third case 0, 6, -1 and 1.5 must all be refused: had one been
-// taken, the prompt would have ended before reaching the 2.
+std::string EntryCaseName(const ::testing::TestParamInfo<EntryCase>& c) {
+    return c.param.name;
+}
+
+// In the third case 0, 6, -1 and 1.5 must all be refused: had one been taken, the prompt would
+// have ended before reaching the 2.
 INSTANTIATE_TEST_SUITE_P(Entries, ListEntryNumber,
-                         ::testing::Values(EntryCase{"Inside", "3{Enter}", 3},
-                                           EntryCase{"Last", "5{Enter}", 5},
-                                           EntryCase{"OutsideOrMalformedAskedAgain",
+                         ::testing::Values(EntryCase{"Inside", 5, "3{Enter}", 3},
+                                           EntryCase{"Last", 5, "5{Enter}", 5},
+                                           EntryCase{"OutsideOrMalformedAskedAgain", 5,
                                                      "0{Enter}6{Enter}-1{Enter}1.5{Enter}2{Enter}", 2},
-                                           EntryCase{"EmptyAskedAgain", "{Enter}4{Enter}", 4},
-                                           EntryCase{"NineIsNoEntry", "9{Enter}1{Enter}", 1}),
-                         [](const ::testing::TestParamInfo<EntryCase>& c) {
-                             return std::string(c.param.name);
-                         });
+                                           EntryCase{"EmptyAskedAgain", 5, "{Enter}4{Enter}", 4},
+                                           EntryCase{"NineIsNoEntry", 5, "9{Enter}1{Enter}", 1}),
+                         EntryCaseName);
+
+// The limit is the length of the list asked about. 9 is refused above only for lying past the
+// end: unlike at the stock prompt it is no way back, so a list of 12 takes it as an entry.
+INSTANTIATE_TEST_SUITE_P(OtherLengths, ListEntryNumber,
+                         ::testing::Values(EntryCase{"OnlyEntry", 1, "1{Enter}", 1},
+                                           EntryCase{"PastTheOnlyEntry", 1, "2{Enter}1{Enter}", 1},
+                                           EntryCase{"TenOfNine", 9, "10{Enter}9{Enter}", 9},
+                                           EntryCase{"NineOfTwelve", 12, "9{Enter}", 9},
+                                           EntryCase{"Last", 12, "12{Enter}", 12},
+                                           EntryCase{"PastTheLast", 12, "13{Enter}10{Enter}", 10}),
+                         EntryCaseName);
+
+// Each refused entry by itself: the script ends right after it, so the prompt must be waiting
+// again, and a failure names the entry that was taken.
+INSTANTIATE_TEST_SUITE_P(StillWaiting, ListEntryNumber,
+                         ::testing::Values(EntryCase{"Zero", 5, "0{Enter}", std::nullopt},
+                                           EntryCase{"PastTheLast", 5, "6{Enter}", std::nullopt},
+                                           EntryCase{"Negative", 5, "-1{Enter}", std::nullopt},
+                                           EntryCase{"Fraction", 5, "1.5{Enter}", std::nullopt},
+                                           EntryCase{"Empty", 5, "{Enter}", std::nullopt},
+                                           EntryCase{"Nine", 5, "9{Enter}", std::nullopt}),
+                         EntryCaseName);
 
 TEST(ListEntryNumber, PromptText) {
     ChartScreen s(GeneratedStocks(3));
+    listEntries = 5;
     EXPECT_FALSE(s.Run("", AskEntryNumber));
     EXPECT_EQ(s.At(28, 23, 22), "分析を指定する番号 ⇒ ");
 }
